The register benchmarks time a tap on a product tile and each keystroke of the search on a real screen, but not a page change on that screen. Opening a category's page, going to another page and closing it again replaces most of what the grid shows, so a slowdown there goes unseen. Please add a benchmark that measures those three page changes until the next frame, with a 20-line ticket, against the floor window tapped in turn. It should report medians, ratios to the floor and the action alone. The existing benchmarks must keep their counters and meanings.

The screen benchmarks in this file answer one question: how long after an input does the window put out its next frame? The header comment lists a tap on a product tile, with the ratio to a floor window, and the keystrokes of the search. Neither covers moving around the menu, which is what a cashier does between most products.

A page change does different work from a tap. A tap alters the count on one tile and part of the ticket, while another page puts different products into the tiles that show. The grid model's own description says as much: a tap changes one tile's count, another page changes a run of tiles. A delegate that becomes expensive to rebind would therefore barely move `one_more_ms`, and on the screen side only the search keystrokes would point at it.

I want three cases, because they probably exercise the scene differently. Opening a page from the category browser has to bring up the product grid. Opening another page over it mostly rebinds tiles. Closing the page brings the browser back. One combined number would hide a regression in the cheapest of the three, so each gets its own samples and its own counters.

For the action I call `openPage` and `closePage` on the register directly. Both are invokable actions of `RegisterState`, so the QML presumably reaches the same code. Tapping a category tile would be closer to real use, but it needs the tile's position, and I have no property of that tile I can rely on to find it. The header comment should say that no tap is in these times, so that nobody compares them with the tile taps as like for like.

The floor is still worth having. An absolute frame time depends on the machine and the display's pace, and a tap on the bare button in the same run gives a reference for both. The ratio slightly favours the page change, because the floor's time includes delivering a mouse click and the page's time does not. That bias is the same on every run, so the ratio remains useful for following a trend.

The timing itself already exists twice. `tapTimed` wraps `toNextFrame` and starts a second timer around `tapAt`, and the `stroke` lambda in the search benchmark does the same around `keyInto`. A third copy for pages would be the easy route, but the three could then drift apart in what counts as the handler. I prefer one function, `actTimed`, which takes the act as a `std::function`. `tapTimed` becomes a call to it, and `stroke` uses it too.

The extra `std::function` call sits inside the handler's timer. It costs an indirect call, which is negligible beside a mouse click or a page refresh measured in fractions of a millisecond, and every kind of act pays it equally, the floor included. The order of operations does not change: the frame timer starts first, then the handler timer, then the act runs, and the handler's time is read before the wait for the frame.

The samples need the same treatment. `Taps` is a local struct of the tap benchmark holding two vectors, and the counters are written out by hand for `more`, `added` and the floor. I lift the struct to file scope as `FrameTimes`, since a page change is not a tap, and let `reportTimes` write the median frame time, the median handler time and, when it is given a floor, the ratio. The counter names are built from a prefix, so `floor`, `one_more` and `new_line` yield exactly the names they have now.

An example shows that the reported values stay the same. Suppose the floor's frame samples are 8, 9 and 10 ms and those of `more` are 16, 18 and 27 ms. Today `f` is 9, `one_more_ms` is 18 and `one_more_ratio` is 2. With `reportTimes` the prefix `one_more` gives `one_more_ms` 18, and dividing by the floor's median of 9 gives `one_more_ratio` 2 again. If the floor had no samples, its median would be 0 and the ratio 0, both today and afterwards, because the `f > 0` check is kept.

For pages, suppose the floor's median is again 9 ms and the samples for opening another page are 20, 27 and 30 ms. At present no counter holds anything of the kind. The new benchmark reports `other_page_ms` as 27 and `other_page_ratio` as 3, next to `other_page_handler_ms` for the call alone. If the ratio rises while the handler's time stays flat, the cost has moved into QML bindings or rendering rather than into the register's own refresh.

The first visit to each page would distort the samples, since delegates and glyphs may be created then. I open `c7` and `c8` once before measuring, wait until a tile of each is on screen, close the page and let the window settle. The samples then describe repeated use. A cold first page is a different question, and mixing it into a median of 40 would only blur the answer.

A benchmark that silently measures nothing is worse than none. After each change and its settling I check the result: `i7` must have a visible tile after opening `c7`, `i8` after opening `c8`, and `browsing()` must be true after closing. `browsing()` is simply the absence of a page in the register's state. If any of the 120 changes misses its target, the benchmark ends in `SkipWithError`, as the tap benchmark does when its taps miss the ticket.

The ticket holds 20 lines here too, because the panel beside the grid is part of the scene that each frame draws. The order of work inside a round also matters. The floor is tapped and settled first, then the page changes and settles, so late frames from one window do not fall into the other's measurement. With 40 rounds of three changes, the floor gets 120 samples and each kind of change gets 40.

There is no separate test to write, as the benchmark's own checks pin down that the pages really changed. What I would verify after building is that the tap benchmark still prints its eight counters under the same names, that the search benchmark still counts one frame and one handler time per keystroke, and that the new one prints eleven: a frame and a handler median for the floor, and those two plus a ratio for each of the three page changes.

@@ -9,6 +9,9 @@
 //    until the next frame, the tap adding one more of a line and adding a new line, against a floor window of its
 //    own (one Basic-style button whose tap changes a text, its QML compiled ahead like the application's) tapped in
 //    turn in the same run; medians, the ratios to the floor, and each tap's handler alone;
+//  - on such a screen, also with a 20-line ticket: a category's page opened from the category browser, another page
+//    opened over it and the page closed again, each until the next frame, against the floor tapped in turn; medians,
+//    the ratios to the floor, and each action alone (the register's action is called, so no tap is in these times);
 //  - the search over 5,000 products: each keystroke typed into the search field until the next frame, and the
 //    keystroke's handler alone (the field, the register and the bindings it wakes; p50 and p99).
 //
@@ -308,26 +311,49 @@
   }
 };
 
-// A tap until the next frame, and the tap's handler alone.
-struct Tapped {
+// An act (a tap, a keystroke, a page change) until the next frame, and its handler alone.
+struct TimedAct {
   double frameMs = 0;
   double handlerMs = 0;
 };
-Tapped tapTimed(QQuickWindow& window, QPointF at) {
-  Tapped out;
+TimedAct actTimed(QQuickWindow& window, const std::function<void()>& act) {
+  TimedAct out;
   out.frameMs = toNextFrame(window, [&] {
     QElapsedTimer handler;
     handler.start();
-    tapAt(window, at);
+    act();
     out.handlerMs = double(handler.nsecsElapsed()) / 1e6;
   });
   return out;
+}
+TimedAct tapTimed(QQuickWindow& window, QPointF at) {
+  return actTimed(window, [&] { tapAt(window, at); });
 }
 
 double median(std::vector<double> ms) {
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Each kind of act: its frames and its handler's times.
+struct FrameTimes {
+  std::vector<double> frameMs, handlerMs;
+  void add(const TimedAct& t) {
+    frameMs.push_back(t.frameMs);
+    handlerMs.push_back(t.handlerMs);
+  }
+};
+
+// The medians of one kind of act as counters under its name, with the ratio to the floor when there is one.
+void reportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times,
+                 const FrameTimes* floor = nullptr) {
+  const double frame = median(times.frameMs);
+  state.counters[name + "_ms"] = frame;
+  state.counters[name + "_handler_ms"] = median(times.handlerMs);
+  if (!floor) return;
+  const double f = median(floor->frameMs);
+  state.counters[name + "_ratio"] = f > 0 ? frame / f : 0;
 }
 
 // A tap on a product tile until the next frame, with 20 lines on the ticket, against the floor in turn.
@@ -344,19 +370,12 @@
   s.reg->openPage(QStringLiteral("c7"));
   waitUntil([&] { return s.tile(QStringLiteral("i7")) && s.tile(QStringLiteral("i157")); });
   settle(s.view);
-  // Each kind of tap: its frames and its handler's times.
-  struct Taps {
-    std::vector<double> frameMs, handlerMs;
-    void add(const Tapped& t) {
-      frameMs.push_back(t.frameMs);
-      handlerMs.push_back(t.handlerMs);
-    }
-  } floorTaps, more, added;
+  FrameTimes floorTaps, more, added;
   const QPointF button = centreOf(floor.button);
   const QPointF moreAt = centreOf(s.tile(QStringLiteral("i7")));
   const QPointF addedAt = centreOf(s.tile(QStringLiteral("i157")));
   // A tap on the floor, then one on the register, whose line is stepped back after the frame.
-  auto inTurn = [&](Taps& taps, QPointF at, int line) {
+  auto inTurn = [&](FrameTimes& taps, QPointF at, int line) {
     floorTaps.add(tapTimed(floor.view, button));
     settle(floor.view);
     taps.add(tapTimed(s.view, at));
@@ -372,17 +391,58 @@
   }
   if (s.reg->core().lines.size() != 20 || s.reg->core().lines[4].qty != 2)
     state.SkipWithError("the taps did not reach the ticket");
-  const double f = median(floorTaps.frameMs);
-  state.counters["floor_ms"] = f;
-  state.counters["one_more_ms"] = median(more.frameMs);
-  state.counters["new_line_ms"] = median(added.frameMs);
-  state.counters["one_more_ratio"] = f > 0 ? median(more.frameMs) / f : 0;
-  state.counters["new_line_ratio"] = f > 0 ? median(added.frameMs) / f : 0;
-  state.counters["floor_handler_ms"] = median(floorTaps.handlerMs);
-  state.counters["one_more_handler_ms"] = median(more.handlerMs);
-  state.counters["new_line_handler_ms"] = median(added.handlerMs);
+  reportTimes(state, "floor", floorTaps);
+  reportTimes(state, "one_more", more, &floorTaps);
+  reportTimes(state, "new_line", added, &floorTaps);
 }
 BENCHMARK(tapToNextFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A page opened from the category browser, another opened over it and the page closed, each until the next frame, with
+// 20 lines on the ticket, against the floor in turn.
+void pageToNextFrame(benchmark::State& state) {
+  RegisterTill till;
+  Floor floor;
+  RegisterScreen s(till);
+  for (int i = 0; i < 20; ++i)
+    s.reg->core().appendLine(PosLine{.item = till.menu.items()[1 + i * 11], .qty = 1});
+  const auto openFirst = [&] { s.reg->openPage(QStringLiteral("c7")); };
+  const auto openSecond = [&] { s.reg->openPage(QStringLiteral("c8")); };
+  const auto close = [&] { s.reg->closePage(); };
+  const auto firstShown = [&] { return s.tile(QStringLiteral("i7")) != nullptr; };
+  const auto secondShown = [&] { return s.tile(QStringLiteral("i8")) != nullptr; };
+  const auto browserShown = [&] { return s.reg->browse().browsing(); };
+  // Each page is shown once before the measuring, so that no first drawing is among the times.
+  openFirst();
+  waitUntil(firstShown);
+  openSecond();
+  waitUntil(secondShown);
+  close();
+  settle(s.view);
+  FrameTimes floorTaps, opened, switched, closed;
+  const QPointF button = centreOf(floor.button);
+  bool reached = true;
+  // A tap on the floor, then a page change on the register, which must show what was asked for.
+  auto inTurn = [&](FrameTimes& times, const std::function<void()>& act, const std::function<bool()>& shown) {
+    floorTaps.add(tapTimed(floor.view, button));
+    settle(floor.view);
+    times.add(actTimed(s.view, act));
+    settle(s.view);
+    reached = reached && shown();
+  };
+  for (auto _ : state) {
+    for (int round = 0; round < 40; ++round) {
+      inTurn(opened, openFirst, firstShown);
+      inTurn(switched, openSecond, secondShown);
+      inTurn(closed, close, browserShown);
+    }
+  }
+  if (!reached) state.SkipWithError("the page changes did not reach the screen");
+  reportTimes(state, "floor", floorTaps);
+  reportTimes(state, "open_page", opened, &floorTaps);
+  reportTimes(state, "other_page", switched, &floorTaps);
+  reportTimes(state, "close_page", closed, &floorTaps);
+}
+BENCHMARK(pageToNextFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Keystrokes typed into the search field over 5,000 products, each until the next frame, and the register's part.
 void searchKeystrokes(benchmark::State& state) {
@@ -408,12 +468,9 @@
     for (int round = 0; round < 4; ++round) {
       for (const QString& word : words) {
         auto stroke = [&](int key, const QString& text) {
-          frameMs.push_back(toNextFrame(s.view, [&] {
-            QElapsedTimer handler;
-            handler.start();
-            keyInto(s.view, key, text);
-            handlerMs.push_back(double(handler.nsecsElapsed()) / 1e6);
-          }));
+          const TimedAct t = actTimed(s.view, [&] { keyInto(s.view, key, text); });
+          frameMs.push_back(t.frameMs);
+          handlerMs.push_back(t.handlerMs);
           settle(s.view);
         };
         for (const QChar c : word) stroke(c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode()), QString(c));
